Some functions the page calls do more than pass a request on, and one spoils another's answer. Asking for a row's text overwrites the column text handed out just before, so a page holding both pointers reads column A's letter for whichever column it asked about. The two keyboard calls each spell out the same conversion of the page's numbers, and the test state depends on bare byte positions. Have the exports only pass on and hand back, with a column's text intact until the next request for a column's text. Texts, key handling and the test state's bytes must stay as they are.

The exported functions are the boundary between the page's JavaScript and the game, and they read best when each one forwards a call or hands back an answer. Four of them also work something out on the spot: WebBoardKey and WebKeyForBoard build a key event, WebColumnText and WebRowText cut a cell's name in two. WebTestState packs a byte array by hand as well. In the pair of text functions this mixing causes a real defect, and in the others it leaves duplicated or fragile code.

The defect is in WebRowText. To learn how long the column part of a name is, it calls WebColumnText(0), which is itself an export with a static std::string behind its result. That call assigns the text of column 0 to the static string, so any pointer WebColumnText returned earlier now leads to different characters. Nothing in the signature of WebRowText suggests that it touches the other function's answer.

An example shows it. The page calls WebColumnText(11), and the names "L1" and "L2" share "L", so the returned pointer reads "L". It then calls WebRowText(10), which correctly returns "11", but on the way the static string behind the first pointer becomes "A". If the page converts both pointers to JavaScript strings only after making both calls, it gets "A" and "11" for a cell named L11.

Whether the page's glue does that today has to be checked; if it converts each pointer at once, it never notices. I still want the hazard gone, because the comment on these functions says the two texts are taken only together, so asking for both before reading either is a natural way to write the caller. The wrong letter would also be easy to miss, since it is spoken by a screen reader and not drawn.

The fix is to separate the computation from the storage. ColumnPart and RowPart return std::string by value and have no static state, and each export copies its result into its own static string. RowPart needs the length of the column part, and it gets this from ColumnPart(0), which touches no export's answer. In the example above, the first pointer still reads "L" after WebRowText(10) has returned "11".

A smaller repair would be to measure the column part inside WebRowText without calling the export, but that would repeat the comparison of two names in a second place. Another would be to assume that the column is always one letter and cut there. The present code deliberately derives the split from CellName, so that the name's format is defined in one place, and I keep that.

The choice of rows in the comparison matters. ColumnPart compares the cells at row indexes 0 and 1, named "L1" and "L2" for column 11, which differ from their first digit. Comparing rows 1 and 11 instead would give "L1" as the shared prefix and spoil the split. The present code already uses the safe pair, so I keep it and say why in the comment, because someone generalising the helper to any cell could easily lose that property.

The keyboard functions have no fault in their results, but they carry the same list of five comparisons with zero. If the page ever passes another modifier, both places have to change together, and a mistake in one would make the page and the board disagree about the same key. PageKey does the conversion once. WebBoardKey passes the event's time through it, and WebKeyForBoard passes 0 as it does now, so both build the same KeyEvent as before for the same arguments.

WebTestState copies the board into the start of a 403-byte array and then writes to indexes 400, 401 and 402. Those numbers are a contract with the page's tests, yet nothing in the code ties them to the size of the board or to each other. A TestState structure with the board first and three single-byte fields after it has the same layout, because CellValue is one byte wide and no member needs padding. Static assertions on the three offsets and the total size turn the contract into something the compiler checks.

The values stay the same too. For a new game with an empty board and no blink, the present code gives 400 zero bytes followed by three zeros, and so does the structure. While the blink timer runs, Blinking() is true and converts to 1 in the last byte, which is what the conditional expression writes today. A bool converts to std::uint8_t without narrowing, so the braced assignment is valid, and reading the structure through a pointer to std::uint8_t is permitted because that type is unsigned char here. With the copying gone, the cstring include has no use left in this function, while offsetof calls for cstddef.

I also want the lifetime rule written where the exports begin: a returned pointer stays good, and its contents unchanged, until the same function is called again. The two text functions and the test state each have a static object of their own, so the rule holds for them. It speaks for the other exports that return a pointer as well, so those need a quick check against it. The rule promises no more than that: a second call to WebColumnText still replaces the first one's text, and a page that wants two columns must read the first before asking for the second.

A test should take the pointer from WebColumnText(11), call WebRowText(10), and only then read both, expecting "L" and "11". The corners are worth including: column 0 gives "A", column 19 gives "T", row 0 gives "1" and row 19 gives "20". For the keys, it is enough to check that an arrow key with no modifier still brings the focus to the board while Enter does not. The layout of the test state needs no run-time check beyond those the page's tests already make, since a shifted field stops the build.

@@ -2,15 +2,57 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
+#include "flow/board_access.h"
+#include "game/board.h"
 #include "look/texts.h"
 #include "web/keys.h"
 #include "web/main_form.h"
 
-// What the page's glue calls; the form lives as long as the page.
+namespace {
+
+// A KeyboardEvent as the page hands it over, each of its flags a number: 0 for no.
+gomoku::KeyEvent PageKey(const char* key, int ctrl, int shift, int alt, int meta, int repeat,
+                         double time) {
+  return gomoku::DomKeyEvent(key, ctrl != 0, shift != 0, alt != 0, meta != 0, repeat != 0, time);
+}
+
+// Column x's part of its cells' names ("L" of "L11"): what the names of its first two cells
+// share. Those two rows, 1 and 2, differ from their first digit on; 1 and 11 would not.
+std::string ColumnPart(int x) {
+  const std::string first = gomoku::texts::CellName({x, 0});
+  const std::string second = gomoku::texts::CellName({x, 1});
+  const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  return std::string(first.begin(), differ.first);
+}
+
+// Row y's part ("11" of "L11"): what follows the column's in the name of the row's first cell.
+std::string RowPart(int y) {
+  return gomoku::texts::CellName({0, y}).substr(ColumnPart(0).size());
+}
+
+// What WebTestState hands to the page's tests, which read it byte by byte.
+struct TestState {
+  gomoku::BoardArray Board;
+  std::uint8_t GameOver;
+  std::uint8_t BlinkHidden;
+  std::uint8_t Blinking;
+};
+// The tests know these places by number.
+static_assert(offsetof(TestState, Board) == 0);
+static_assert(offsetof(TestState, GameOver) == 400);
+static_assert(offsetof(TestState, BlinkHidden) == 401);
+static_assert(offsetof(TestState, Blinking) == 402);
+static_assert(sizeof(TestState) == 403);
+
+}  // namespace
+
+// What the page's glue calls; the form lives as long as the page. Each only passes on what it
+// is given or hands back an answer. A pointer handed back stays good, and what it points to
+// unchanged, until the same function is called again.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void WebPointerDown() { MainForm->PointerDown(); }
@@ -45,16 +87,14 @@
 // A KeyboardEvent's key, its four modifiers, repeat and timeStamp; whether the board took it.
 EMSCRIPTEN_KEEPALIVE int WebBoardKey(const char* key, int ctrl, int shift, int alt, int meta,
                                      int repeat, double time) {
-  return MainForm->BoardKeyDown(
-      gomoku::DomKeyEvent(key, ctrl != 0, shift != 0, alt != 0, meta != 0, repeat != 0, time));
+  return MainForm->BoardKeyDown(PageKey(key, ctrl, shift, alt, meta, repeat, time));
 }
 
 // A key pressed with nothing focused, named as WebBoardKey's are: whether the page hands it
 // to the board.
 EMSCRIPTEN_KEEPALIVE int WebKeyForBoard(const char* key, int ctrl, int shift, int alt, int meta,
                                         int repeat) {
-  return gomoku::BringsFocusToBoard(
-      gomoku::DomKeyEvent(key, ctrl != 0, shift != 0, alt != 0, meta != 0, repeat != 0, 0));
+  return gomoku::BringsFocusToBoard(PageKey(key, ctrl, shift, alt, meta, repeat, 0));
 }
 
 EMSCRIPTEN_KEEPALIVE void WebBoardFocus(int in, int byKey) {
@@ -77,17 +117,14 @@
 // The grid's column x and row y as the cells' names write them ("L", "11"), for the grid's
 // aria-colindextext and aria-rowindextext: a screen reader that tells a cell's place says the
 // column's letter, not its number (Orca 43 takes them only together, from a cell or its row).
-// A column's part of a name is what two names in that column share.
 EMSCRIPTEN_KEEPALIVE const char* WebColumnText(int x) {
   static std::string text;
-  const std::string a = gomoku::texts::CellName({x, 0}), b = gomoku::texts::CellName({x, 1});
-  text = a.substr(0, std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  text = ColumnPart(x);
   return text.c_str();
 }
 EMSCRIPTEN_KEEPALIVE const char* WebRowText(int y) {
   static std::string text;
-  const std::size_t column = std::string(WebColumnText(0)).size();
-  text = gomoku::texts::CellName({0, y}).substr(column);
+  text = RowPart(y);
   return text.c_str();
 }
 
@@ -95,13 +132,10 @@
 // 400 cells column by column (0 empty, 1 the player's, 2 the computer's), then GameOver,
 // BlinkHidden and 1 while the blink timer runs.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* WebTestState() {
-  static std::array<std::uint8_t, 403> state;
+  static TestState state;
   const gomoku::GameState& game = MainForm->Game();
-  std::memcpy(state.data(), &game.Board, sizeof game.Board);
-  state[400] = game.GameOver;
-  state[401] = game.BlinkHidden;
-  state[402] = MainForm->Blinking() ? 1 : 0;
-  return state.data();
+  state = {game.Board, game.GameOver, game.BlinkHidden, MainForm->Blinking()};
+  return reinterpret_cast<const std::uint8_t*>(&state);
 }
 
 }  // extern "C"
